When a check in the LoadImage tests fails, the output says too little. Pixel mismatches appear as decimal lists, errors as bare numbers, and a failing unsupported request does not say which of the four it was. A pixel that GetPixel could not read even passes for white. Failures should give the position and hexadecimal colour of each wrong pixel, name the errors these tests expect, and identify the refused request or broken file. Unreadable pixels and a bitmap that cannot be selected should be reported. The file with the false colour count should also have its error checked.

These tests feed LoadImageA byte-built BMP files and compare what comes back, so their value lies in what they say when a comparison breaks. At present the checks are sound but the messages are thin. The depth test compares Pixels(bitmap, 2, 2) with c.expected through EXPECT_EQ on two vectors of std::uint32_t, and GoogleTest prints such vectors as decimal numbers. The colours in these tests are thought of as 0x00RRGGBB, so whoever reads a failure has to convert every value by hand before the pattern of the fault shows.

A concrete input shows the cost. Suppose the loader swaps red and blue, so a pixel that should be 0x123456 is read as 0x563412. Under the present lines the output contains 5649426 in one list and 1193046 in the other, at some index the reader must count out. With the new comparison, if that pixel is the last one of a 2 by 2 picture, the message says x 1, y 1: read 0x563412, expected 0x123456. The swapped bytes are then obvious.

I therefore want a comparison that returns a ::testing::AssertionResult, called SamePixels. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so it accepts and rejects the same inputs as before. It builds a message only when they differ. Each differing pixel gets its own line with column, row and both colours. The row width is passed in, because a flat vector of eight values could be 4 by 2 or 2 by 4 and the position cannot be derived without it.

The alternative that the code suggests is to keep EXPECT_EQ and stream a hexadecimal dump after it. That would leave the decimal lists at the top of every failure and repeat the same data below them. Comparing one pixel at a time with EXPECT_EQ would give positions, but it would still print decimals and would spread one fault over several separate failures. A single assertion that explains itself is shorter to read and keeps the call sites to one line.

The two vectors could also differ in length. Pixels pushes w times h values, so this only happens if a test passes the wrong size or lists the wrong number of colours. SamePixels reports both counts in that case and compares just the part that both vectors have, which keeps the indexing inside both of them. Pixels that agree are not listed, so a single wrong pixel is not buried.

While looking at Pixels I find a more serious gap. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the DC's surface. The conversion keeps three bytes and swaps two of them, so 0xFFFFFFFF becomes 0xFFFFFF, which is plain white. If a test expects white at that point, a failed read satisfies it. If it expects another colour, the failure claims that a white pixel was found when no pixel was read at all.

The fix belongs right after the GetPixel call, before the top byte is lost. An EXPECT_NE against CLR_INVALID there names the column, the row and the size that was asked for. It cannot clash with a genuine white pixel, because GetPixel gives that as 0x00FFFFFF. I use EXPECT rather than ASSERT because Pixels returns a vector, and a fatal assertion needs a function returning void. Carrying on also lets the function select the old bitmap back and delete the DC.

The likely way to reach such reads is a SelectObject that fails. A memory DC starts with a 1 x 1 bitmap of its own, so after a failed selection the point (0, 0) still reads something, while the other points lie outside. The present code ignores that answer apart from using it to restore the DC. SelectObject answers null on failure, so one check on old states the cause first, and the messages about individual pixels then read as its consequences.

Errors have the same readability problem as colours. The depth test streams GetLastError() after its ASSERT_NE, which gives a number and nothing else, and the scaling test streams nothing when its load fails. ErrorText gives the name together with the number for the three errors these tests expect: ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER. Any other value stays a number with the word error before it. A longer table would have to be maintained for codes that no check here asks about.

For the checks on the error itself I add LastErrorIs, which reads the last error once, compares it with the expected value and names both when they differ. The comparison is still numeric, so nothing is loosened. Comparing the texts directly would work too, but then the check would depend on the wording of a helper that exists just for messages.

The loop over unsupported requests has the clearest hole. It runs four argument sets through the same two checks without any label. If the negative width were accepted, GoogleTest would print the expression with c.type, c.cx and c.flags in it, but not their values, so the reader could not tell that case from the other three. Giving the struct a name, as the cases for broken files already have, solves it with the file's own idiom. The new output would carry "negative width" for that set.

The call with a null name after that loop also deserves a label. I do not add an error check to it, since the description of LoadImageA lists types, flags and sizes for ERROR_INVALID_PARAMETER and says nothing definite about a missing name. The argument values of the four existing requests stay as they are, and so does their order.

At the end of the broken-file test, the file that claims 200 colours but holds 1 is checked for a null answer and no more, without a label. It is a file that is not a supported BMP, and LoadImageA promises ERROR_INVALID_DATA for those, which the loop just above already demands of its own cases. Asking for the same error here means that a refusal for an unrelated reason, such as a missing file, no longer counts as success. The palette that is short but honest keeps its label and gains the error text.

The tests should still pin down the same behaviour, with the selection, the readable pixels and that one error as the additional demands. The helpers sit in the anonymous namespace ahead of the fixture, so they stay local. The only include needed is cstdio, for std::snprintf. Its buffer has 11 characters, enough for 0x, eight digits and the terminator, so even a value with a non-zero top byte is printed whole.

@@ -2,6 +2,7 @@
 // header the layer reads, both row orders, scaling, and files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
 using kvtest::TempDir;
 
 namespace {
+
+// A colour the way the tests write it: 0x00FF00, where GoogleTest would print 65280.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[11]; // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The errors these tests expect get their name, any other just its number.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND (" + number + ")";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA (" + number + ")";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER (" + number + ")";
+    default: return "error " + number;
+    }
+}
+
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// Lists each pixel that differs with its place, so that swapped rows, columns or channels can be
+// told apart from the message alone. Both vectors hold w pixels per row, rows top first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int w)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  x " << i % columns << ", y " << i / columns << ": read " << ColourText(actual[i])
+                    << ", expected " << ColourText(expected[i]);
+    return failure;
+}
 
 class LoadImage : public kvtest::WindowTest {
 protected:
@@ -34,10 +82,14 @@
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        // After a failed selection the reads below would see the DC's own 1 x 1 bitmap.
+        EXPECT_NE(old, nullptr) << "the bitmap could not be selected into a memory DC";
         std::vector<std::uint32_t> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
+                // Has to be caught here: without its top byte CLR_INVALID looks like white.
+                EXPECT_NE(c, CLR_INVALID) << "no pixel at x " << x << ", y " << y << " of " << w << " x " << h;
                 // Swaps red and blue. For the colour 0x123456 GetPixel gives 0x563412: 0x12 moves
                 // up to 0x120000, 0x3400 stays and 0x56 comes down, which makes 0x123456 again.
                 out.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
@@ -120,12 +172,12 @@
 {
     const DepthCase& c = GetParam();
     HBITMAP bitmap = Load(MakeBmp(c.spec, c.stored));
-    ASSERT_NE(bitmap, nullptr) << GetLastError();
+    ASSERT_NE(bitmap, nullptr) << ErrorText(GetLastError());
     BITMAP info{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 2);
     EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(Pixels(bitmap, 2, 2), c.expected);
+    EXPECT_TRUE(SamePixels(Pixels(bitmap, 2, 2), c.expected, 2));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -141,16 +193,17 @@
     // source columns 0, 0, 1, 1, so each colour appears twice in a row; a smoothing scaler would
     // put blends between them.
     HBITMAP bitmap = Load(MakeBmp(spec, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}), 4, 2);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Pixels(bitmap, 4, 2), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF,
-                                                                 0x0000FF, 0x123456, 0x123456}));
+    ASSERT_NE(bitmap, nullptr) << ErrorText(GetLastError());
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                                 0x0000FF, 0x0000FF, 0x123456, 0x123456};
+    EXPECT_TRUE(SamePixels(Pixels(bitmap, 4, 2), expected, 4));
     DeleteObject(bitmap);
 }
 
 TEST_F(LoadImage, a_file_that_is_not_there_answers_null_with_its_error)
 {
     EXPECT_EQ(LoadImageA(nullptr, m_dir.WinOf("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(LoadImage, requests_it_does_not_serve_answer_null)
@@ -160,16 +213,21 @@
     m_dir.Write("image.bmp", MakeBmp(BmpSpec{}, {0, 0, 0, 0}));
     std::string path = m_dir.WinOf("image.bmp");
     struct Case {
+        const char* name;
         UINT type;
         int cx;
         UINT flags;
-    } cases[] = {{1, 0, LR_LOADFROMFILE}, {IMAGE_BITMAP, 0, 0}, {IMAGE_BITMAP, -1, LR_LOADFROMFILE},
-                 {IMAGE_BITMAP, 0, LR_LOADFROMFILE | 0x8000}};
+    } cases[] = {
+        {"another image type", 1, 0, LR_LOADFROMFILE},
+        {"no load-from-file flag", IMAGE_BITMAP, 0, 0},
+        {"negative width", IMAGE_BITMAP, -1, LR_LOADFROMFILE},
+        {"extra flag bit", IMAGE_BITMAP, 0, LR_LOADFROMFILE | 0x8000},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadImageA(nullptr, path.c_str(), c.type, c.cx, 0, c.flags), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+        EXPECT_EQ(LoadImageA(nullptr, path.c_str(), c.type, c.cx, 0, c.flags), nullptr) << c.name;
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER)) << c.name;
+    }
+    EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << "no file name";
 }
 
 TEST_F(LoadImage, broken_files_are_refused)
@@ -206,16 +264,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.bytes), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.name;
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_DATA)) << c.name;
     }
     BmpSpec shortPalette;
     shortPalette.bits = 8;
     shortPalette.palette = {0x112233};
     std::string p = MakeBmp(shortPalette, {0, 0, 0, 0});
-    EXPECT_NE(Load(p), nullptr) << "a palette shorter than 256 named by its count";
+    EXPECT_NE(Load(p), nullptr) << "a palette shorter than 256 named by its count: " << ErrorText(GetLastError());
     std::string lying = p;
     // Changes the low byte of the colour count in the info header, which starts at offset 14. 200
     // entries of 4 bytes would take 800 bytes, far beyond the end of this file.
     lying[14 + 32] = static_cast<char>(200); // says 200 colours, holds 1
-    EXPECT_EQ(Load(lying), nullptr);
-}
+    EXPECT_EQ(Load(lying), nullptr) << "a palette that ends before its count";
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_DATA)) << "a palette that ends before its count";
+}
